The tests for kw::Process leave part of what its header promises unchecked. No test looks at what the child is given at the start: the path as argv[0], this process's environment and open descriptors, and an empty signal mask. Detach and assigning over a handle that still owns a running child are also untested. Please cover these, along with a bare program name not being looked up in PATH, zero and negative waits on a running child, and Kill after a normal exit. A regression in any of them would otherwise go unnoticed.

The header of kw::Process makes precise promises about a started program: argv[0] is the path, the signal mask is empty, and the child gets this process's environment and open descriptors. It also says that a handle which is dropped or detached lets a running child run on, and that the child is collected later. The tests cover dropping and move construction, but not Detach, move assignment or the state in which the child starts. These promises fail quietly when they break, so I want a check for each of them.

The cheapest observer for the start conditions is the shell itself. A script can compare what it received and turn the answer into an exit code, which the handle already reports. I therefore want one small helper that runs a script with `/bin/sh -c`, waits up to 30 s and returns ExitCode(). If the script hangs, the helper returns kStillActive, which is 259 and matches none of the expected codes, so a hang shows up as a failed comparison.

For argv[0] I rely on a shell rule: with no word after the -c script, `$0` is the name the shell was started with. The script `[ "$0" = /bin/sh ]` exits 0 when argv[0] is the path and 1 when it is anything else, such as a bare `sh`. That is simpler than writing a script file, because for a script with a `#!` line the kernel supplies the script path itself and would hide a wrong argv[0].

For the environment I set a variable to `two words` and let the child compare it. The space makes the check also notice a value that was split. After unsetenv a second child must find the variable absent. That second step matters because an implementation that took a copy of the environment at some earlier moment could pass one half of the test but not both.

For descriptors I open a pipe and let the script write `passed` through `/dev/fd/` followed by the number of the write end. I avoid the `>&N` form because some shells accept only a single digit there, and a test runner may already hold more than ten descriptors. The parent closes its own write end before it reads, so once the child has ended the read meets either the text or the end of the pipe. If the descriptor were not inherited, the redirection would fail and the exit code would not be 0.

The signal mask needs a parent whose mask is not empty, otherwise the test says nothing. I block SIGTERM in the calling thread, run `kill -TERM $$; exit 0`, and restore the mask before checking the result. With an inherited mask the signal would stay pending and the script would go on to exit 0. With an empty mask the shell dies at once and the code is 128 + SIGTERM, which is 143 on Linux. The existing suite never blocks a signal around a start, so it cannot tell these two outcomes apart.

The header also speaks of default handling for the usual signals. I leave that out on purpose, because it does not say which signals are the usual ones. A test that ignores one particular signal in the parent would rest on a guess, and I prefer to expect only what is stated plainly.

For giving up a child, the test for a dropped handle already has the right loop: it starts `/bin/true` up to 600 times with 50 ms pauses and asks waitid with WNOWAIT whether the child is gone. ECHILD means that it has been collected. Detach and assignment need exactly the same question answered, so I move the loop into a function that takes the pid and returns a bool. The dropped-handle test then calls it with the same limits and the same meaning. Copying the loop twice more would only invite the copies to drift apart.

I also need the opposite question, whether a child still runs after its handle let go of it. `kill(pid, 0)` is not good enough, since it succeeds for a zombie too. waitid with WNOHANG and WNOWAIT returns 0 and leaves si_pid at 0 while the child has not ended, and it takes nothing away from the code under test. I clear the siginfo_t first so that the zero is reliable.

With those two functions the Detach test is short. It starts `sleep 30`, calls Detach, sees that the child still runs, ends it with a direct SIGKILL, and expects a later start to collect it. The handle stays in scope throughout, so the result is due to Detach and not to the destructor. Killing the child directly also keeps the test from leaving a 30 second sleep behind.

For assignment I assign the result of a second Start over a handle that owns a `sleep 30`. The handle must have a new id and report the new program's code 6, while the first child is still running. The header does not name assignment in its sentence on dropped handles, but the operator probably releases the old child in the same way, since the assigned-over handle has nowhere else to leave it. Because the right-hand side is a temporary, nothing in the test holds on to the first child after the statement.

Three smaller gaps sit in tests that already exist. The still-active test tries only a 20 ms wait on the running child, although the header says that a time of 0 or less answers at once. I add `Wait(0ms)` and `Wait(-5ms)`, both of which must return false. The negative value is the interesting one: if it were handed unchanged to a system call such as poll, it would mean waiting without limit, and the test would stall until the sleep ended and then see true.

The wait test checks exit code 4 and never tries Kill afterwards. Kill must return false there and the code must stay 4, not turn into 128 + SIGKILL, which is 137. This differs from a second Kill, because here the program ended by itself. In the failed starts, the table holds a missing absolute path and an empty one, but no bare name. A row with `sh` expects no_such_file_or_directory, whereas a start that searched PATH would find the shell and succeed.

On the practical side, the new code needs `<signal.h>` for the mask functions and kill, and `<cstdlib>` for setenv. The comment at the top should name the new subjects, and its last sentence should say that collection happens once the child has ended. All of this stays within the tests. I see no need to touch kw::Process, because each expectation follows from its header, with assignment being the one place where I lean on a reasonable reading.

@@ -3,17 +3,21 @@
  * state, timed and blocking waits, and killing. A program ended by a signal reports 128 plus the
  * signal number. Failed starts are reported either through an error_code or by a thrown
  * system_error. Arguments reach the program as separate words, so text with shell meaning arrives
- * unchanged. Moving a handle keeps the same child, and dropping a handle leaves the child running
- * until a later Start collects it, so that no zombie remains.
+ * unchanged. The program also gets its path as argv[0], this process's environment and open
+ * descriptors, and an empty signal mask. Moving a handle keeps the same child. Dropping, detaching
+ * or assigning over a handle leaves its child running; once the child has ended, a later Start
+ * collects it, so that no zombie remains.
  */
 #include "platform/system/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +27,37 @@
 using kw::Process;
 
 namespace {
+
+// Runs a shell script and returns its exit code, or kStillActive if it takes longer than 30 s.
+std::int32_t RunScript(const std::string& script) {
+    Process process = Process::Start("/bin/sh", {"-c", script});
+    process.Wait(30s);
+    return process.ExitCode();
+}
+
+// Looks at a child without collecting it: true while it has not ended.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Starts short programs until one of the starts has collected the child. False when the child is
+// still there after 600 starts.
+bool CollectedByLaterStart(pid_t pid) {
+    for (int i = 0; i < 600; ++i) {
+        Process other = Process::Start("/bin/true", {});
+        other.Wait();
+        // Looks without collecting: ECHILD once the child is gone for good.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+            errno == ECHILD) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 TEST(Process, ExitCodesOfEndedPrograms) {
     struct {
@@ -51,6 +86,9 @@
     EXPECT_GT(process.id(), 0);
     EXPECT_TRUE(process.IsRunning());
     EXPECT_EQ(process.ExitCode(), Process::kStillActive);
+    // A time of 0 or less only asks; a negative one must not mean "no limit".
+    EXPECT_FALSE(process.Wait(0ms));
+    EXPECT_FALSE(process.Wait(-5ms));
     EXPECT_FALSE(process.Wait(20ms));
     EXPECT_EQ(process.ExitCode(), Process::kStillActive);
 
@@ -68,6 +106,8 @@
     // with no time limit.
     Process process = Process::Start("/bin/sh", {"-c", "sleep 0.2; exit 4"});
     EXPECT_TRUE(process.Wait(60s));
+    EXPECT_EQ(process.ExitCode(), 4);
+    EXPECT_FALSE(process.Kill());  // ended by itself: its own code stands
     EXPECT_EQ(process.ExitCode(), 4);
 
     Process blocking = Process::Start("/bin/sh", {"-c", "exit 9"});
@@ -99,6 +139,46 @@
     fs::remove_all(folder);
 }
 
+// With no word after the -c script, $0 is the argv[0] the shell was started with.
+TEST(Process, ProgramGetsItsPathAsArgvZero) {
+    EXPECT_EQ(RunScript("[ \"$0\" = /bin/sh ]"), 0);
+}
+
+TEST(Process, ChildGetsTheCurrentEnvironment) {
+    ASSERT_EQ(::setenv("KW_PROCESS_TEST", "two words", 1), 0);
+    const std::int32_t code = RunScript("[ \"$KW_PROCESS_TEST\" = 'two words' ]");
+    ASSERT_EQ(::unsetenv("KW_PROCESS_TEST"), 0);
+    EXPECT_EQ(code, 0);
+    // A child started after the variable is gone does not see it any more.
+    EXPECT_EQ(RunScript("[ -z \"${KW_PROCESS_TEST+set}\" ]"), 0);
+}
+
+TEST(Process, ChildGetsOpenDescriptors) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::int32_t code = RunScript("echo passed > /dev/fd/" + std::to_string(ends[1]));
+    ::close(ends[1]);  // the child has ended, so no writer is left and the read cannot block
+    char text[16] = {};
+    const ssize_t length = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "passed\n");
+}
+
+// This thread blocks SIGTERM during the start. If the child inherited that, the signal would stay
+// pending and the script would reach exit 0.
+TEST(Process, ChildStartsWithAnEmptySignalMask) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const std::int32_t code = RunScript("kill -TERM $$; exit 0");
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 // A script without execute permission gives permission_denied, and an empty path fails like a
 // missing one. A NUL inside an argument or inside the path cannot be handed to the system, so both
 // of those give invalid_argument.
@@ -114,6 +194,7 @@
     } const cases[] = {
         {"/no/such/program", {}, std::errc::no_such_file_or_directory},
         {"", {}, std::errc::no_such_file_or_directory},
+        {"sh", {}, std::errc::no_such_file_or_directory},  // PATH is not searched
         {plain.string(), {}, std::errc::permission_denied},
         {"/bin/true", {std::string("a\0b", 3)}, std::errc::invalid_argument},
         {std::string("/bin/true\0x", 11), {}, std::errc::invalid_argument},
@@ -136,6 +217,29 @@
     EXPECT_EQ(second.id(), pid);
     ASSERT_TRUE(second.Wait(30s));
     EXPECT_EQ(second.ExitCode(), 3);
+}
+
+// Assigning over a handle gives up its child just as dropping the handle does.
+TEST(Process, AssignedHandleTakesTheNewChild) {
+    Process process = Process::Start("/bin/sleep", {"30"});
+    const pid_t dropped = process.id();
+    process = Process::Start("/bin/sh", {"-c", "exit 6"});
+    EXPECT_NE(process.id(), dropped);
+    EXPECT_TRUE(StillRunning(dropped));
+    EXPECT_TRUE(process.Wait(30s));
+    EXPECT_EQ(process.ExitCode(), 6);
+    ASSERT_EQ(::kill(dropped, SIGKILL), 0);
+    EXPECT_TRUE(CollectedByLaterStart(dropped));
+}
+
+// The handle stays in scope to the end, so Detach alone gives up the child here.
+TEST(Process, DetachedChildRunsOnAndIsCollected) {
+    Process process = Process::Start("/bin/sleep", {"30"});
+    const pid_t pid = process.id();
+    process.Detach();
+    EXPECT_TRUE(StillRunning(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(CollectedByLaterStart(pid));
 }
 
 // The word after the -c script becomes the shell's $0, so the child touches the marker 0.2 s after
@@ -153,18 +257,7 @@
     for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fs::exists(marker));
     // Once it ended, starting another program collects it: no zombie stays behind.
-    bool collected = false;
-    for (int i = 0; i < 600 && !collected; ++i) {
-        Process other = Process::Start("/bin/true", {});
-        other.Wait();
-        // Looks without collecting: ECHILD once the child is gone for good.
-        siginfo_t info{};
-        collected =
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-            errno == ECHILD;
-        if (!collected) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_TRUE(CollectedByLaterStart(pid));
     fs::remove(marker);
 }
 
